The tutorial road test plays the tutorial a second time in a new folder, but then compares only the printed road. What that run stored goes unchecked. Hold the second run to the stored values already expected of the first, and make a failure say which run it came from.

The test reads the stored settings once, from r.out, and checks Silver, CompletedTutorial, FirstTimeTutorialEnded, TutorialChoosen and TutorialVisited there. For the second run it asserts the exit code and compares roadLines(again.out) with lines. Nothing looks at the settings in again.out, so a second run that prints the right road but saves the wrong state goes unnoticed.

Suppose the second run prints "reward: 2500 silver" but its dump holds Silver as 0. Under the present lines the test passes, because the printed road still equals lines. Under the new lines stored.value("Silver", -1) gives 0 for that run, and the comparison with 2500 fails. Likewise, if TutorialChoosen is missing from the second dump, the lookup gives -1 where 0 is expected. That is why the -1 default and the comment explaining it move along with the checks.

I put the five expectations into one function and call it for both outputs. The obvious alternative is to compare the two settings objects as a whole, but the dump probably also holds settings that have nothing to do with the tutorial, and this test should not depend on them. Copying the five checks for the second run would leave two lists to keep in step. With a shared function, however, a failure in either run reports the same line number, so I pass in a label and give it to SCOPED_TRACE, which adds "first run" or "second run" to a failed expectation.

The same values should hold for the second run, because it starts in its own folder, dir / "b", and is already expected to play the same road as the first. The expected numbers and the -1 default stay as they are for the first run. Its check still comes before the second run starts, so a wrong value there is reported even if the second run then fails its exit code assertion.

@@ -57,6 +57,20 @@
     return values;
 }
 
+// What a finished tutorial leaves in the settings. `run` names the run in a failure, because the
+// line numbers below are the same for both.
+void expectTutorialStored(const std::string& out, const char* run) {
+    SCOPED_TRACE(run);
+    const nlohmann::json stored = settings(out);
+    // The default of -1 separates a setting that was never stored from one stored as 0, which
+    // matters for TutorialChoosen below, where 0 is the expected value.
+    EXPECT_EQ(stored.value("Silver", -1), 2500);
+    EXPECT_EQ(stored.value("CompletedTutorial", -1), 1);
+    EXPECT_EQ(stored.value("FirstTimeTutorialEnded", -1), 1);
+    EXPECT_EQ(stored.value("TutorialChoosen", -1), 0);
+    EXPECT_EQ(stored.value("TutorialVisited", -1), 1);
+}
+
 class TutorialRoad : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -100,19 +114,13 @@
     // The whole list is compared, so a missing, extra or repeated line fails. This is also how the
     // reward is shown to be paid once: a second "reward: " line would make the lists differ.
     EXPECT_EQ(lines, road) << r.out << r.err;
-    const nlohmann::json stored = settings(r.out);
-    // The default of -1 separates a setting that was never stored from one stored as 0, which
-    // matters for TutorialChoosen below, where 0 is the expected value.
-    EXPECT_EQ(stored.value("Silver", -1), 2500);
-    EXPECT_EQ(stored.value("CompletedTutorial", -1), 1);
-    EXPECT_EQ(stored.value("FirstTimeTutorialEnded", -1), 1);
-    EXPECT_EQ(stored.value("TutorialChoosen", -1), 0);
-    EXPECT_EQ(stored.value("TutorialVisited", -1), 1);
+    expectTutorialStored(r.out, "first run");
 
     // A new folder keeps the flags stored by the first run out of this one.
     RoadRun again = mma(dir / "b");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(roadLines(again.out), lines) << "the same seed plays the same tutorial";
+    expectTutorialStored(again.out, "second run");
 }
 
 }  // namespace
